Both file log tests create and delete their own temporary folder with the same copied lines. The deletion is the last statement of each body, so a test that stops early leaves its folder behind. The state folder test also puts the environment back by hand, and not faithfully: an unset HOME comes back as an empty string, and XDG_STATE_HOME is dropped even if it was set before. Please remove the duplication, clean up the folder however a test ends, and restore both variables to exactly what they were. Test names and checks stay as they are.

Both tests contain the same steps: build a template under fs::temp_directory_path(), pass it to ::mkdtemp inside an ASSERT_NE, and copy the resulting string into a const fs::path called dir. Both close with fs::remove_all(dir). Only the template differs, "filelog-XXXXXX" in one and "statelog-XXXXXX" in the other, and nothing in the checks around these lines depends on that prefix. This is set-up and clean-up that belongs in one place.

The copies also share a weakness. fs::remove_all(dir) is an ordinary last statement, so it runs only when the body reaches it. A failed ASSERT_ macro returns from the body, and an exception out of a std::filesystem call leaves it too. In either case the folder stays in the temporary directory. That happens just when something else has already gone wrong, so it is easy to overlook.

The second test has a similar problem with the environment. It stores HOME in savedHome, using "" when std::getenv returns a null pointer, and at the end it calls ::setenv with that string. An unset HOME and an empty HOME therefore become the same thing. XDG_STATE_HOME is not saved at all; the test simply unsets it at the end. file_log_path() depends on both variables and treats a missing one as meaningful, so a test about exactly that distinction should not blur it for whatever runs later in the same process.

For the folder I use a GoogleTest fixture. SetUp creates the folder and TearDown removes it, and the framework calls TearDown after an early return from the body as well as after an exception it has caught. If I call the fixture FileLog and switch the two tests to TEST_F, the suite name stays FileLog and the full test names do not change, so any filter that selects them keeps working. The member is called dir, as the locals are today, so the expressions that use dir need no rewriting.

The ASSERT_NE on ::mkdtemp moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which matches today's early return closely enough: no file is written without a folder. TearDown still runs in that case, with dir empty, so it checks dir.empty() before calling fs::remove_all. I keep the throwing overload of fs::remove_all, because a folder that cannot be removed fails the test today and should go on doing so.

The environment could also go into the fixture, with SetUp saving both variables and TearDown restoring them. I prefer a small scoped class, because only one of the two tests changes these variables, and because the loop already sets both at the top of each pass. ScopedEnv takes a variable name and a value, where nullptr means unset, which is how the cases table already expresses it. It remembers the old value in a std::optional<std::string> and restores it in its destructor. The optional is the important part, since it keeps "not set" apart from "set to the empty string".

Take a process started without HOME and with XDG_STATE_HOME set to /tmp/state. Under the present lines savedHome is "", so after the test HOME exists with an empty value and XDG_STATE_HOME is gone. With ScopedEnv, saved is empty for HOME and holds "/tmp/state" for XDG_STATE_HOME, so the destructors unset the first and set the second back to /tmp/state. In the common case, with HOME set to an ordinary folder and XDG_STATE_HOME unset, both versions leave the environment as they found it.

Declaring the two objects inside the loop body means that the old values return at the end of every pass and are saved again at the start of the next. That is slightly more work than restoring once, but it has no effect on the checks, because file_log_path() and log_to_state_file() are called while both objects are alive. The last row, with nullptr for both variables, leaves the pass through continue, and the destructors run on that path too. The values each pass sees are the same as now: the row with "relative/state" still sets exactly that string.

The class stores the name as a const char* without copying it. That is safe here because both names are string literals. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The old value has to be a std::string copy, since the pointer from std::getenv may not survive the following ::setenv.

Timing shifts a little in the first test. The folder now exists before the fileLogLine checks run, whereas today it is created after them. Those checks only format a given time and message, so the order does not matter to them. The second test's folder now begins with filelog- instead of statelog-, and since ::mkdtemp fills in a unique suffix, the two cannot collide.

I do not plan a separate test for the helpers, because the two existing tests exercise them fully enough: the state folder test fails if either variable is set wrongly, since it compares file_log_path() with the expected path for each row. The expectations themselves stay untouched. The only new headers are <optional> for the saved value and <cstdlib> for std::getenv, which the test already uses without including its header directly.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,14 +36,53 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(FileLog, StampsLocalTimeCreatesOwnerOnlyAppendsAndWritesOnlyTheStderrLineWhereItCannotOpen)
+// Gives each test a folder of its own, removed with all it holds however the
+// test ends.
+class FileLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = fs::temp_directory_path() / "filelog-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        dir = folder;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there before, be it a value or none, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST_F(FileLog, StampsLocalTimeCreatesOwnerOnlyAppendsAndWritesOnlyTheStderrLineWhereItCannotOpen)
 {
     // The tests run with TZ=Europe/Berlin: UTC+1 in winter, UTC+2 in summer.
     EXPECT_EQ(fileLogLine(0, "[OnSaveCmd]"), "[1970-01-01 01:00:00] [OnSaveCmd]");
     EXPECT_EQ(fileLogLine(1719835205, "x"), "[2024-07-01 14:00:05] x");
-    std::string folder = fs::temp_directory_path() / "filelog-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path dir = folder, log = dir / "1.log", target = dir / "target";
+    const fs::path log = dir / "1.log", target = dir / "target";
     const mode_t umask = ::umask(0);
     EXPECT_EQ(logged(log, "[OnSaveCmd]"), "");
     ::umask(umask);
@@ -60,17 +101,13 @@
         EXPECT_EQ(logged(path, "x"),
                   "Error: Could not open file " + path.string() + " for writing.\n");
     EXPECT_EQ(contents(target), "");
-    fs::remove_all(dir);
 }
 
 // The log is the account's own: under $XDG_STATE_HOME (an absolute one), else
 // under ~/.local/state, in folders made for the owner alone; never in a
 // folder every account shares.
-TEST(FileLog, LivesInTheAccountsStateFolderMadeOwnerOnly)
+TEST_F(FileLog, LivesInTheAccountsStateFolderMadeOwnerOnly)
 {
-    std::string folder = fs::temp_directory_path() / "statelog-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path dir = folder;
     const std::string home = dir / "home", state = dir / "state";
     // XDG_STATE_HOME, HOME, the log file
     const std::tuple<const char*, const char*, fs::path> cases[] = {
@@ -79,10 +116,9 @@
         {"relative/state", home.c_str(), dir / "home/.local/state/vnotp/vnotp.log"},
         {nullptr, nullptr, ""},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto& [xdg, homeVar, expected] : cases) {
-        xdg ? ::setenv("XDG_STATE_HOME", xdg, 1) : ::unsetenv("XDG_STATE_HOME");
-        homeVar ? ::setenv("HOME", homeVar, 1) : ::unsetenv("HOME");
+        const ScopedEnv xdgEnv("XDG_STATE_HOME", xdg);
+        const ScopedEnv homeEnv("HOME", homeVar);
         EXPECT_EQ(file_log_path(), expected);
         log_to_state_file("[OnSaveCmd]");
         if (expected.empty())
@@ -95,9 +131,6 @@
         for (fs::path up = expected.parent_path(); up != dir; up = up.parent_path())
             EXPECT_EQ(fs::status(up).permissions(), fs::perms::owner_all) << up;
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_STATE_HOME");
-    fs::remove_all(dir);
 }
 
 } // namespace
